The command line tests hand over just one file after "--", named "-reverse". Nothing checks that a name identical to one of Ombril's own options, such as "--help" or "-session", or to an unknown option such as "--bogus", is opened as a file there. A copy started by a session manager is also never asked to answer options or to open a file while it runs. Please cover both, since users and restored sessions depend on them. The tests should also share one way of waiting for a running copy, and every existing check must remain.

The present test of the end of options starts a copy, calls `expectAnswered(environment)`, and then hands over one file with the arguments "--" and "-reverse". The comment beside it explains the name: Qt would take "-reverse" for its own option. That makes it a good case for keeping arguments away from Qt, but it says nothing about names which Ombril's own parsing recognises. A parser that looks for "--help" anywhere in the arguments, before it honours "--", would still pass this test.

The second gap concerns a copy started with "-session" and an identifier. The comment above that test says such a start behaves as any start does when no Ombril is running. The test then checks that a second "-session" launch hands nothing over, and that a later plain launch arrives as a reopen request. It never asks the session-started copy to open a file, and it does not call `expectAnswered` while that copy runs. The "as any start does" half is therefore only partly pinned down.

Both gaps need the same sequence that the "-reverse" test spells out inline. It runs a second launch from the "work" folder, polls the record in "editor-received" until the file name appears, terminates the running copy, and counts the log lines containing "request from a second launch". Copying that sequence into two more tests would leave three places to keep in step. I move it into one function, `expectOnlyFileOpened`, which takes the running process, its environment, its home folder and the file name.

I keep the termination and the count inside that function, rather than letting it stop once the file has been received. The count is only meaningful at the end, because a stray request could still reach the log while the copy runs. Keeping the steps together also preserves the present failure message, which prints the received lines and the log side by side. The price is that a running copy can serve only one call, so the function's comment says that it ends the process.

The waiting needs the same treatment. There are three loops that step `waited` by 50 up to 20000: one for the ready file, one for the editor's record and one for the log. They differ only in what they look for, so I introduce `waitUntil`, a small template that takes the process and a condition. A template accepts a lambda directly and needs no further header. The condition can also gather text as it goes, which the log wait requires because reading standard error consumes it.

The loops also treat a copy that has ended somewhat carelessly. Suppose the copy exits before the editor records anything. In the present loop over `receivedLines`, the next `waitForFinished(50)` notices the exit, but its result is ignored. Later calls return false at once for a process that is not running, so the loop spins through the rest of its 400 rounds and opens the record each time. The test still fails afterwards, but those rounds are pointless.

With `waitUntil`, the loop also stops when the state is `QProcess::NotRunning`, and the condition is then asked one last time. That final question matters, because the editor may have written its record just before the copy ended, or during the last 50 ms of the budget. In the same example the wait ends right after the exit has been noticed and returns whatever the last look at the record gives. The later `EXPECT_TRUE(running.waitForFinished(10000))` still fails, as it does today, because the process is no longer running.

For the ready file I have to preserve one distinction. The present loop sets `isReady` when the file exists or when the process finishes, and relies on the check of `running.state()` to reject the second case. Under the new lines `isReady` means only that the file exists, and the state check stays on the line below. A copy that exits before writing the file still gives false, and so does one that writes it and then exits once that exit has been noticed. A healthy copy still gives true.

For the file names I choose "--help", "--bogus" and "-session". The first is an option that Ombril answers by itself, the second is an option it does not know, and the third is an option that takes a value. They probably leave the parser by different routes, so one of them could break while the others keep working. Putting "--" in front should make each of them an ordinary file name, exactly as it does for "-reverse".

Take "--help" as a concrete input. At present no launch passes "--" followed by "--help", so a regression there goes unnoticed. Under the new lines the launch runs in "work" with those two arguments, and `file` becomes the home path followed by "/work/--help". The test expects exit status 0, that path in the editor's record, and exactly one request in the running copy's log. If the program printed its help instead, the status could still be 0, but the path would never arrive and the count would be 0.

I start a fresh copy with a fresh `QTemporaryDir` for each name, instead of sending all three to one copy. One shared copy would be quicker, but the test would then depend on how the editor command handles several files in a row, which is a separate question. Separate copies also keep the expected count at 1 for each name, and a leftover record cannot satisfy the next check. `SCOPED_TRACE` puts the name into any failure message, so the loop remains readable when it fails.

For the session case I add a separate test at the end, and leave the existing one to its subject. The existing test finishes by checking that "editor-received" does not exist, and opening a file in it would conflict with that. The new test starts a copy with "-session" and "1f2e_1", calls `expectAnswered`, and hands over "-reverse". The count of 1 then shows two things: the file arrived as one request, and none of the option launches before it reached the running copy.

The files themselves are not created, just as the present test only creates the "work" folder and never "-reverse". What is being checked is the path that gets handed over, and the editor's record is enough for that. I build the expected path from the home folder through `QFile::encodeName`, as the present code does, so its comparison with the recorded bytes is unchanged. `expectOnlyFileOpened` creates "work" itself, which means a caller cannot forget it.

No existing expectation becomes weaker. The "-reverse" test still checks the exit status, the received path, the end of the process and the single request, only now through the shared function. The session test keeps its count and its check for "reopen", and only its wait for the log changes form. The main cost is twelve more starts of the executable, which I accept because these cases are about how real processes talk to each other and cannot be judged from the parser alone.

@@ -78,6 +78,19 @@
     return environment;
 }
 
+// Whether `condition` comes true within 20 seconds, asked every 50 ms while `running` runs and
+// once more at the end.
+template <typename Condition>
+bool waitUntil(QProcess& running, Condition condition)
+{
+    for (int waited = 0; waited < 20000 && running.state() != QProcess::NotRunning; waited += 50) {
+        if (condition())
+            return true;
+        running.waitForFinished(50);
+    }
+    return condition();
+}
+
 // Whether the copy started with `arguments` runs and has written its ready file.
 bool startRunningCopy(QProcess& running, const QProcessEnvironment& environment, const QStringList& arguments,
     const QString& ready)
@@ -86,10 +99,32 @@
     runningEnvironment.insert(QStringLiteral("QUORVEL_APP_DELEGATE_READY_FILE"), ready);
     running.setProcessEnvironment(runningEnvironment);
     running.start(QStringLiteral(QUORVEL_EXECUTABLE), arguments);
-    bool isReady = false;
-    for (int waited = 0; waited < 20000 && !isReady; waited += 50)
-        isReady = QFileInfo::exists(ready) || running.waitForFinished(50);
+    const bool isReady = waitUntil(running, [&] { return QFileInfo::exists(ready); });
     return isReady && running.state() == QProcess::Running;
+}
+
+// Hands the file `name` in the folder "work" to `running` after "--", then ends `running`: the
+// stand-in editor has received the file, and no other request has reached `running`.
+void expectOnlyFileOpened(QProcess& running, const QProcessEnvironment& environment,
+    const QTemporaryDir& home, const QString& name)
+{
+    const QString work = home.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    const Finished handed = run(environment, { QStringLiteral("--"), name }, work);
+    EXPECT_EQ(handed.exitCode, 0) << handed.errors.toStdString();
+    const QByteArray file = QFile::encodeName(work + QLatin1Char('/') + name);
+    QByteArray receivedLines;
+    const bool isReceived = waitUntil(running, [&] {
+        QFile lines(home.filePath(QStringLiteral("editor-received")));
+        if (lines.open(QIODevice::ReadOnly))
+            receivedLines = lines.readAll();
+        return receivedLines.contains(file);
+    });
+    running.terminate();
+    EXPECT_TRUE(running.waitForFinished(10000));
+    const QByteArray log = running.readAllStandardError();
+    EXPECT_TRUE(isReceived) << receivedLines.toStdString() << log.toStdString();
+    EXPECT_EQ(log.count("request from a second launch"), 1) << log.toStdString();
 }
 
 } // namespace
@@ -108,30 +143,28 @@
 {
     QTemporaryDir home;
     const QProcessEnvironment environment = runningCopyEnvironment(home);
-    const QString received = home.filePath(QStringLiteral("editor-received"));
-    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("work"))));
     QProcess running;
     ASSERT_TRUE(startRunningCopy(running, environment, {}, home.filePath(QStringLiteral("ready"))))
         << running.readAllStandardError().toStdString();
 
     expectAnswered(environment);
     // Qt would take this name for its own option, were it handed to it.
-    const Finished handed = run(environment, { QStringLiteral("--"), QStringLiteral("-reverse") },
-        home.filePath(QStringLiteral("work")));
-    EXPECT_EQ(handed.exitCode, 0) << handed.errors.toStdString();
-    const QByteArray file = QFile::encodeName(home.filePath(QStringLiteral("work/-reverse")));
-    QByteArray receivedLines;
-    for (int waited = 0; waited < 20000 && !receivedLines.contains(file); waited += 50) {
-        running.waitForFinished(50);
-        QFile lines(received);
-        if (lines.open(QIODevice::ReadOnly))
-            receivedLines = lines.readAll();
+    expectOnlyFileOpened(running, environment, home, QStringLiteral("-reverse"));
+}
+
+// After "--" even a name that is an option of Ombril's own, or looks like one, is a file's.
+TEST(CommandLineProcess, AFileNamedLikeAnOptionIsOpenedAfterTheEndOfOptions)
+{
+    const QStringList names { QStringLiteral("--help"), QStringLiteral("--bogus"), QStringLiteral("-session") };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir home;
+        const QProcessEnvironment environment = runningCopyEnvironment(home);
+        QProcess running;
+        ASSERT_TRUE(startRunningCopy(running, environment, {}, home.filePath(QStringLiteral("ready"))))
+            << running.readAllStandardError().toStdString();
+        expectOnlyFileOpened(running, environment, home, name);
     }
-    running.terminate();
-    EXPECT_TRUE(running.waitForFinished(10000));
-    const QByteArray log = running.readAllStandardError();
-    EXPECT_TRUE(receivedLines.contains(file)) << receivedLines.toStdString() << log.toStdString();
-    EXPECT_EQ(log.count("request from a second launch"), 1) << log.toStdString();
 }
 
 // The command a session manager restarts Ombril by: with no Ombril running it starts as any start
@@ -154,10 +187,10 @@
     const Finished reopened = run(environment, {});
     EXPECT_EQ(reopened.exitCode, 0) << reopened.errors.toStdString();
     QByteArray log;
-    for (int waited = 0; waited < 20000 && !log.contains("request from a second launch"); waited += 50) {
-        running.waitForFinished(50);
+    waitUntil(running, [&] {
         log += running.readAllStandardError();
-    }
+        return log.contains("request from a second launch");
+    });
     running.terminate();
     EXPECT_TRUE(running.waitForFinished(10000));
     log += running.readAllStandardError();
@@ -165,3 +198,17 @@
     EXPECT_TRUE(log.contains("request from a second launch: reopen")) << log.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("editor-received"))));
 }
+
+// Once running, the copy a session manager started serves later launches as any other copy does.
+TEST(CommandLineProcess, ACopyStartedByASessionManagerOpensFilesAndIsNotReachedByOptions)
+{
+    QTemporaryDir home;
+    const QProcessEnvironment environment = runningCopyEnvironment(home);
+    QProcess running;
+    ASSERT_TRUE(startRunningCopy(running, environment,
+        { QStringLiteral("-session"), QStringLiteral("1f2e_1") }, home.filePath(QStringLiteral("ready"))))
+        << running.readAllStandardError().toStdString();
+
+    expectAnswered(environment);
+    expectOnlyFileOpened(running, environment, home, QStringLiteral("-reverse"));
+}
